CreateMutexA, OpenMutexA, CreateSemaphoreA and OpenSemaphoreA each spell out the same sequence: check the name, make the object, hand out a handle. Only bare true and false arguments tell creating from opening, and a comment has to warn that the literals belong together. The failure paths in these calls, and in the release, wait and close calls, also repeat the same two-statement error reporting. State the create/open rules once, with the intent readable at the call, and make failure reporting uniform. Results, last errors and the order of checks must stay exactly as they are.

The four calls that hand out mutex and semaphore handles follow one sequence. They put the name into a local string, declare `existed` and `error`, call the object type's `Make`, and pass everything to `HandleFor`. The sequence is written out four times, and the copies differ in only a few details. Those details are the contract of the calls, yet they are the hardest part to see.

The worst detail is the pair of booleans. `CreateMutexA` passes false as `Make`'s mustExist argument and true as the last argument of `HandleFor`, while `OpenMutexA` passes true and false. The semaphore calls repeat the pattern. The two values are always opposite, because they express one fact: whether the call may bring an object into being or may only find one. Nothing enforces that, and the comment above `CreateMutexA` can only ask the next person to weigh one literal against the other.

A slip there would compile and mostly work. If an open call passed true to `HandleFor`, it would overwrite the last error on success. If a create call passed false, a caller could no longer learn through ERROR_ALREADY_EXISTS that the name was taken. Neither mistake changes the returned handle, so it could go unnoticed for a long time.

I therefore want a single function that takes the intent and derives both booleans from it. `HandleByName` receives a `NameUse`, either Create or Open, and computes `mustExist` once. `Make` gets `mustExist`, and `HandleFor` gets its negation. The opposite values can no longer drift apart, and the warning comment loses its subject, so it goes.

The name check depends on the same fact. An open call uses `NameToOpen`, which refuses a null or empty name and sets the last error itself. A create call uses `NormaliseName`, which accepts a missing name, since that means an unnamed object, and which leaves the last error to its caller when the name is too long. I keep both branches inside the shared function, with a comment on who sets the error, because merging them carelessly would either forbid unnamed mutexes or overwrite the code that `NameToOpen` chose.

The two object types do not have the same `Make` signature. The mutex takes one bool between the name and mustExist, and the semaphore takes two counts there. Everything after that point matches: mustExist, then `existed` and `error` by reference. A small parameter pack in that position covers both types without an adapter for each. The values are a bool and 32-bit integers, so passing them by value costs nothing and converts nothing in a surprising way.

I considered two helpers, one for creating and one for opening. That would remove the duplication between mutex and semaphore but keep the mutually dependent literals, now split across two helpers, and those literals are the real weakness. I also considered moving the shared function to the header that already holds `HandleFor` and `NameToOpen`. I prefer to keep it local, because it serves the four entry points here and needs no wider audience.

The second repetition is the reporting of failure. Ten places in these calls pair `SetLastError` with a return of NULL, FALSE or WAIT_FAILED, each in a braced block of its own. `Fail` takes the code and the result and does both, so a failing path becomes one return statement. Its result type is deduced: it is the null pointer type for handles, an int for BOOL and an unsigned value for WAIT_FAILED. Each one converts to the return type that the lambda already declares.

I do not go further and fold the two release calls into a helper that takes a callback. They share the look-up and the final error check, but `ReleaseSemaphore` tests its count between the two and then writes the previous count for the caller. A callback carrying those steps would be harder to follow than the straight sequence. With `Fail` in place both bodies are short enough to read from top to bottom.

The order of checks needs care. `CreateSemaphoreA` must still judge its counts before it looks at the name. With an initial count of 2 and a maximum of 1, the present code sets ERROR_INVALID_PARAMETER and returns NULL without normalising the name. Under the new lines the same test comes first and `Fail` gives the same code and the same NULL, so `HandleByName` is never reached. In `ReleaseSemaphore` the handle is still examined before the count, so a bad handle with a count of 0 gives ERROR_INVALID_HANDLE both before and after.

For a named example, take `OpenMutexA` with the name "Gone" when no such mutex exists. Today `NameToOpen` accepts the name, `Make` is called with false and true, it gives back no object and sets `error` to ERROR_FILE_NOT_FOUND, and `HandleFor` turns that into the last error and a NULL handle. In the new form, `NameUse::Open` makes `mustExist` true, the single state argument is the same false, and `Make` and `HandleFor` receive the same values as before. `CreateMutexA` with a free name passes mustExist as false and asks `HandleFor` to report, so the last error on success is ERROR_SUCCESS, as it is now.

Exceptions stay contained in the same way. `HandleByName` builds a string and calls `Make`, so it can throw, for example when memory runs out. It has no `Guarded` of its own, because the entry points call it inside theirs, and its comment says so. I add the standard header for `std::move`, since the shared function relies on it directly.

Callers should notice nothing. The mutex wrapper in the core library creates and opens objects under names it converts itself, and the text export creates a semaphore under a process-scoped name and later opens it again. Both depend on handles and last errors that come from the same arguments as today. The exported signatures do not change, and the new names sit in an unnamed namespace, so nothing outside can come to rely on them.

Tests should pin down the differences that now hang on one value. Creating a name twice should leave ERROR_ALREADY_EXISTS after the second call, and opening an existing name should leave a previously set last error untouched. Opening with a null or empty name should give ERROR_INVALID_PARAMETER, while creating with a null name should succeed. An overlong name should give ERROR_FILENAME_EXCED_RANGE from all four calls. For semaphores I would check that bad counts win over an overlong name, and that a failed release leaves the caller's previous-count variable alone. Some of this is probably tested already, and those cases should pass unchanged.

@@ -11,29 +11,52 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using vyk::win32::HandleFor;
 using vyk::win32::NameToOpen;
 using vyk::win32::NormaliseName;
 using vyk::win32::Guarded;
 
-// The literals handed to Make and HandleFor separate this call from OpenMutexA: false and true
-// here, true and false there. A change to one of the pair must be weighed against the other.
+namespace {
+
+// Sets the last error and gives `result` back, so that a failing path states both in one return.
+template <class R> R Fail(DWORD error, R result) {
+    SetLastError(error);
+    return result;
+}
+
+// Create makes the object when its name is free; Open only finds one that exists.
+enum class NameUse { Create, Open };
+
+// The handle a create or open call returns for an object of type T; NULL with the last error set on
+// failure. `initial` goes to T::Make between the name and mustExist. Can throw, so call it under
+// Guarded.
+template <class T, class... Initial> HANDLE HandleByName(NameUse use, LPCSTR lpName, Initial... initial) {
+    const bool mustExist = use == NameUse::Open;
+    std::string name;
+    // An open call refuses a missing name, for which a create call makes an unnamed object.
+    // NameToOpen sets the last error itself, NormaliseName does not.
+    if (mustExist) {
+        if (!NameToOpen(lpName, name))
+            return nullptr;
+    } else if (!NormaliseName(lpName, name)) {
+        return Fail(ERROR_FILENAME_EXCED_RANGE, nullptr);
+    }
+    bool existed = false;
+    DWORD error = 0;
+    auto object = T::Make(name.c_str(), initial..., mustExist, existed, error);
+    // Make fills `existed` and `error` by reference, so HandleFor can read them only after it has
+    // returned. The object is moved into HandleFor and must not be used here afterwards.
+    return HandleFor(std::move(object), error, existed, !mustExist);
+}
+
+} // namespace
+
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
     return Guarded(
         [&]() -> HANDLE {
-            std::string name;
-            if (!NormaliseName(lpName, name)) {
-                SetLastError(ERROR_FILENAME_EXCED_RANGE);
-                return nullptr;
-            }
-            bool existed = false;
-            DWORD error = 0;
-            auto object = vyk::kernel::MutexObject::Make(name.c_str(), bInitialOwner != FALSE, false, existed, error);
-            // Make fills `existed` and `error` by reference, so HandleFor can read them only after
-            // it has returned. The object is moved into HandleFor and must not be used here
-            // afterwards.
-            return HandleFor(std::move(object), error, existed, true);
+            return HandleByName<vyk::kernel::MutexObject>(NameUse::Create, lpName, bInitialOwner != FALSE);
         },
         nullptr);
 }
@@ -41,15 +64,8 @@
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR lpName) {
     return Guarded(
         [&]() -> HANDLE {
-            std::string name;
-            // No error is set on this path, so the caller sees whatever last error stands after
-            // NameToOpen.
-            if (!NameToOpen(lpName, name))
-                return nullptr;
-            bool existed = false;
-            DWORD error = 0;
-            auto object = vyk::kernel::MutexObject::Make(name.c_str(), false, true, existed, error);
-            return HandleFor(std::move(object), error, existed, false);
+            // Opening a mutex does not take it, so the initial owner is false.
+            return HandleByName<vyk::kernel::MutexObject>(NameUse::Open, lpName, false);
         },
         nullptr);
 }
@@ -60,17 +76,13 @@
             auto m = vyk::kernel::LookupAs<vyk::kernel::MutexObject>(hMutex);
             // An empty result of the typed look-up gives one answer, ERROR_INVALID_HANDLE,
             // whatever the reason for it.
-            if (!m) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
+            if (!m)
+                return Fail(ERROR_INVALID_HANDLE, FALSE);
             // Release hands its outcome back as an error code; it becomes the last error only
             // here, and success leaves the last error as it was.
             DWORD r = m->Release();
-            if (r != ERROR_SUCCESS) {
-                SetLastError(r);
-                return FALSE;
-            }
+            if (r != ERROR_SUCCESS)
+                return Fail(r, FALSE);
             return TRUE;
         },
         FALSE);
@@ -81,20 +93,9 @@
         [&]() -> HANDLE {
             // Runs before the name is looked at, so bad counts fail even if a semaphore of that
             // name exists. 0 of 1 and 1 of 1 pass; 2 of 1 and 0 of 0 are refused.
-            if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
-            std::string name;
-            if (!NormaliseName(lpName, name)) {
-                SetLastError(ERROR_FILENAME_EXCED_RANGE);
-                return nullptr;
-            }
-            bool existed = false;
-            DWORD error = 0;
-            auto object = vyk::kernel::SemaphoreObject::Make(name.c_str(), lInitialCount, lMaximumCount, false,
-                                                             existed, error);
-            return HandleFor(std::move(object), error, existed, true);
+            if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount)
+                return Fail(ERROR_INVALID_PARAMETER, nullptr);
+            return HandleByName<vyk::kernel::SemaphoreObject>(NameUse::Create, lpName, lInitialCount, lMaximumCount);
         },
         nullptr);
 }
@@ -102,15 +103,9 @@
 HANDLE OpenSemaphoreA(DWORD, BOOL, LPCSTR lpName) {
     return Guarded(
         [&]() -> HANDLE {
-            std::string name;
-            if (!NameToOpen(lpName, name))
-                return nullptr;
-            bool existed = false;
-            DWORD error = 0;
             // Opening has no counts of its own; 0 of 1 merely fills the parameters with a pair
             // that CreateSemaphoreA would accept too.
-            auto object = vyk::kernel::SemaphoreObject::Make(name.c_str(), 0, 1, true, existed, error);
-            return HandleFor(std::move(object), error, existed, false);
+            return HandleByName<vyk::kernel::SemaphoreObject>(NameUse::Open, lpName, 0, 1);
         },
         nullptr);
 }
@@ -119,24 +114,18 @@
     return Guarded(
         [&]() -> BOOL {
             auto s = vyk::kernel::LookupAs<vyk::kernel::SemaphoreObject>(hSemaphore);
-            if (!s) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
+            if (!s)
+                return Fail(ERROR_INVALID_HANDLE, FALSE);
             // Tested after the handle, so a bad handle with a count of 0 reports
             // ERROR_INVALID_HANDLE.
-            if (lReleaseCount <= 0) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
+            if (lReleaseCount <= 0)
+                return Fail(ERROR_INVALID_PARAMETER, FALSE);
             // Kept in a local so that the caller's variable is written only when the release
             // succeeded.
             LONG previous = 0;
             DWORD r = s->Release(lReleaseCount, previous);
-            if (r != ERROR_SUCCESS) {
-                SetLastError(r);
-                return FALSE;
-            }
+            if (r != ERROR_SUCCESS)
+                return Fail(r, FALSE);
             if (lpPreviousCount)
                 *lpPreviousCount = previous;
             return TRUE;
@@ -149,10 +138,8 @@
         [&]() -> DWORD {
             // The untyped look-up is used because any waitable kind of object is accepted here.
             auto object = vyk::kernel::Lookup(hHandle);
-            if (!object) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
+            if (!object)
+                return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
             // The result goes back unchanged. WAIT_FAILED and INFINITE are the same number, but
             // one is a result and the other a timeout, so they never meet.
             return object->Wait(dwMilliseconds);
@@ -163,10 +150,8 @@
 BOOL CloseHandle(HANDLE hObject) {
     return Guarded(
         [&]() -> BOOL {
-            if (!vyk::kernel::Remove(hObject)) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
+            if (!vyk::kernel::Remove(hObject))
+                return Fail(ERROR_INVALID_HANDLE, FALSE);
             return TRUE;
         },
         FALSE);
